A Photo-CD pack can record that its picture has to be turned before it is shown. Quarter turns in both directions are honoured today, but a pack with rotation code 2, a half turn, loads exactly as stored, so the picture appears upside down. Such a pack should load as an upright 768 x 512 bitmap, with the stored picture turned by 180 degrees. Users should not have to turn these pictures by hand when the file already says how they belong. Packs with rotation codes 0, 1 and 3 must load exactly as they do now.

The rotation code has four values, but the present lines act on only two of them. `IsQuarterTurn` is true for 1 and 3, and the comment on `rotation` says outright that 0 and 2 are shown as stored. `PlaceRow` branches on `IsQuarterTurn` alone, so a pack with code 2 takes the same path as one with code 0: each row is converted straight into `ScanLine(row)`. Code 2 stands for the half turn between the two quarter turns, so that picture ends up upside down.

The class contract says that the Base image is turned as the pack records it, and it mentions the quarter turn only to explain the exchanged size. A half turn belongs to the same promise. It is also the easier case for callers, because width and height stay 768 and 512. Only the positions of the pixels inside the bitmap have to change.

Take code 2 with stored row 0. Today its first pixel goes to byte 0 of scan line 0, and its last pixel, x = 767, goes to byte 2301 of the same line. After the change the first pixel belongs in the bottom right corner, which is scan line 511 at byte 2301, and the last one at byte 0 of scan line 511. For stored row 10 and x = 5, the present code writes scan line 10 at byte 15. The new code writes scan line 501 at column 762, which is byte 2286.

The quarter-turn branch already has the right shape for this. It converts the row into the `turned` buffer, works out a pointer to the first target pixel and a signed byte step, and copies three bytes per pixel. A half turn needs nothing more than another first pixel and a step of minus three bytes. I therefore generalise that branch instead of writing a third one with its own copy loop.

To keep the geometry in one readable place, I add a small `RowPath` struct and a function `PathOfRow`, which gives the column and line of a stored row's first pixel and the direction to the next pixel. The two quarter turns move there with the same values as before. For code 1 and row 10 that is column 10 of line 767, going up, which is what `ScanLine(kBaseWidth - 1) + 3 * row` with a negative stride gives today. For code 3 and row 10 it is column 501 of line 0, going down, which matches `3 * (kBaseHeight - 1 - row)` with a positive stride.

One alternative is to load as stored and then reverse the finished bitmap in a second pass. That would touch every pixel twice and would need its own swap loop, while the row-by-row placement can put each pixel in its final place at once. Another is to hand `ConvertRow` a mirrored target, but it takes only a target pointer, a pixel count and a mask, with no direction. The intermediate row buffer is the natural route, and the file already uses it for the other turns.

That buffer is the one other thing that has to follow. `ReadBaseRows` gives `turned` its 3 * 768 bytes only when `IsQuarterTurn` holds, and leaves it empty otherwise. If `PlaceRow` alone learned about code 2, it would convert a row into an empty vector's storage. The size condition therefore becomes a comparison with `kAsStored`, the same comparison that `PlaceRow` uses to choose between the direct conversion and the buffer. The two places cannot then disagree about when the buffer is needed.

The bare codes 1 and 3 now appear in several decisions, so I name all four values beside `kRotationOffset`. `kQuarterTurnLeft` is code 1, because stored row 0 becomes the left column read upwards, which is a counterclockwise turn. `IsQuarterTurn` keeps its meaning and excludes the half turn, and this matters because its other use is probably to exchange width and height. A half turn must not do that.

Chroma needs no special treatment. `PlaceRow` receives luma and both chroma rows at full width and in stored order, so all three are converted together before any pixel is moved. Doing the turn after the conversion also means that the colours cannot differ from those of an unturned load. Code 0 still converts straight into its scan line, since its path starts at column 0 of line `row`, and it pays for no extra copy. `ProgressRow` still counts stored rows for every code.

A test should build one synthetic pack whose luma and chroma differ between left and right and between top and bottom, then load it with each rotation code. With code 2, the pixel at (x, y) must equal the pixel at (767 - x, 511 - y) of the code 0 load, and the size must be 768 x 512. The corners deserve explicit checks, because an off-by-one error in the first pixel shows there first. Codes 1 and 3 should be compared with the code 0 load in the same way, with the size 512 x 768, to pin that moving their geometry into `PathOfRow` changes nothing.

@@ -25,6 +25,12 @@
 constexpr std::string_view kImagePackMark = "PCD";
 constexpr size_t kImagePackMarkOffset = 2048;
 constexpr size_t kRotationOffset = 3586;
+// The rotation codes: how the stored picture is turned to stand upright.
+constexpr uint8_t kAsStored = 0;
+constexpr uint8_t kQuarterTurnLeft = 1;
+constexpr uint8_t kHalfTurn = 2;
+constexpr uint8_t kQuarterTurnRight = 3;
+// Where the Base image starts, in sectors.
 constexpr int64_t kBaseSectorOfImagePack = 96;
 constexpr int64_t kBaseSectorOfOverview = 5;
 
@@ -44,7 +50,7 @@
 struct PcdHeader {
   bool isOverview = false;
   bool isImagePack = false;
-  uint8_t rotation = 0;  // 1 and 3: a quarter turn each way; 0 and 2 are shown as stored
+  uint8_t rotation = kAsStored;  // one of the four rotation codes
 
   static PcdHeader Read(TStream& stream) {
     std::array<uint8_t, kHeaderBytes> raw;
@@ -64,7 +70,34 @@
   }
 };
 
-bool IsQuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+// The turns that exchange width and height.
+bool IsQuarterTurn(uint8_t rotation) { return rotation == kQuarterTurnLeft || rotation == kQuarterTurnRight; }
+
+constexpr int kPixelBytes = 3;  // one blue, green, red pixel of the bitmap
+
+// The way a stored row takes through the bitmap: the place of its first pixel, and the
+// direction from each pixel to the next.
+struct RowPath {
+  int firstColumn;
+  int firstLine;
+  int columnStep;
+  int lineStep;
+};
+
+// A quarter turn left makes stored row 0 the left column read upwards, a quarter turn right
+// the right column read downwards, a half turn the bottom line read from right to left.
+RowPath PathOfRow(uint8_t rotation, int row) {
+  switch (rotation) {
+    case kQuarterTurnLeft:
+      return {row, kBaseWidth - 1, 0, -1};
+    case kHalfTurn:
+      return {kBaseWidth - 1, kBaseHeight - 1 - row, -1, 0};
+    case kQuarterTurnRight:
+      return {kBaseHeight - 1 - row, 0, 0, 1};
+    default:
+      return {0, row, 1, 0};
+  }
+}
 
 // One stored pair of rows.
 struct RowPair {
@@ -146,7 +179,7 @@
 void TPCDGraphic::ReadBaseRows(TStream& stream) {
   std::array<RowPair, 2> pairs;
   std::vector<uint8_t> chroma1(4 * kBaseWidth), chroma2(4 * kBaseWidth);
-  std::vector<uint8_t> turned(IsQuarterTurn(Properties.RotationCode) ? 3 * kBaseWidth : 0);
+  std::vector<uint8_t> turned(Properties.RotationCode != kAsStored ? kPixelBytes * kBaseWidth : 0);
 
   stream.ReadBuffer(pairs[0].bytes.data(), kRowPairBytes);
   for (int pair = 0; pair < kRowPairs; ++pair) {
@@ -167,21 +200,21 @@
 }
 
 // Converts stored row `row`. Unturned it goes straight into its scan line; turned, into
-// `turned` first and from there pixel by pixel into a column of the bitmap: a quarter turn
-// one way (code 1) makes stored row 0 the left column read upwards, the other way (code 3)
-// the right column read downwards.
+// `turned` first and from there pixel by pixel along its path through the bitmap.
 void TPCDGraphic::PlaceRow(int row, const uint8_t* luma, const uint8_t* chroma1, const uint8_t* chroma2,
                            uint8_t* turned) {
   const void* const sources[] = {luma, chroma1, chroma2};
-  if (!IsQuarterTurn(Properties.RotationCode)) {
-    ColorConverter.ConvertRow(sources, 3, ScanLine(row), kBaseWidth, 0xFF);
+  const RowPath path = PathOfRow(Properties.RotationCode, row);
+  uint8_t* const first = ScanLine(path.firstLine) + kPixelBytes * path.firstColumn;
+  if (Properties.RotationCode == kAsStored) {
+    ColorConverter.ConvertRow(sources, 3, first, kBaseWidth, 0xFF);
   } else {
     ColorConverter.ConvertRow(sources, 3, turned, kBaseWidth, 0xFF);
     const auto stride = static_cast<ptrdiff_t>(RowStride());
-    const bool upwards = Properties.RotationCode == 1;
-    uint8_t* const first = upwards ? ScanLine(kBaseWidth - 1) + 3 * row : ScanLine(0) + 3 * (kBaseHeight - 1 - row);
-    const ptrdiff_t step = upwards ? -stride : stride;
-    for (int x = 0; x < kBaseWidth; ++x) std::memcpy(first + x * step, turned + 3 * x, 3);
+    const ptrdiff_t step = path.lineStep * stride + path.columnStep * kPixelBytes;
+    for (int x = 0; x < kBaseWidth; ++x) {
+      std::memcpy(first + x * step, turned + kPixelBytes * x, kPixelBytes);
+    }
   }
   ProgressRow(row, kBaseHeight);
 }
